Object masking is meant to give no mask when it fails, but today only an OpenCV error raised inside GrabCut itself ends that way. An OpenCV error while the photo is reduced, or while the mask is feathered and scaled back to full size, reaches the caller as an exception. A very thin image, such as 1600 × 1, triggers this just by being reduced. An OpenCV error at any point of the default segmenter's work should give no segmentation or no mask, so that one awkward photo cannot stop a whole run. Masks that succeed today must stay the same.

The interface already says what failure looks like. `ObjectSegmenter::segment` returns nothing when it finds no instances or fails, and `Segmentation::scaledMask` returns nothing on failure. The default segmenter keeps that promise for a single OpenCV call: `cv::grabCut` sits in a `try` whose handler catches `cv::Exception` and returns `nullptr`. The other OpenCV calls, before and after it, are outside any handler, so an error there leaves the function as an exception.

One ordinary input shows this. An image of 1600 × 1 with three channels passes the opening guard, because both sides are positive and the channel count is accepted. The scale is 512 / 1600, which is 0.32, so the reduced width is 512 and the reduced height is 0.32, which rounds to 0. `cv::resize` does not accept an empty target size and raises `cv::Exception`. The test for sides under 16 pixels comes after that call, so it never gets to reject the image. An 8 × 8 photo, in contrast, keeps scale 1, resizes without trouble and is turned away by that test with `nullptr`. Two images that are both too small to segment therefore fail in two different ways.

The second exposed place is `scaledMask`. It builds a `CV_32F` matrix at `fullSize_`, then an 8-bit one, then a copy in a `PixelBuffer`. For a 4000 × 3000 photo the float matrix alone takes 48,000,000 bytes. When OpenCV cannot allocate a matrix it raises `cv::Exception`, and nothing in `scaledMask` catches it, although its return type is an optional that exists for exactly this answer.

The effect on callers matters more than the individual calls. The capture sample sequence uses the result of `makeObjectMask` in an `if`, so it is already prepared for a photo without a mask. It pulls samples one at a time, possibly on a thread that belongs to the photogrammetry service, and an exception thrown there probably ends the run for all the photos. A missing mask on one photo is a much smaller loss.

I want the rule for OpenCV errors stated once, so I put it in a small helper, `nothingOnOpenCvError`. It calls the step it is given and returns the step's result, or an empty value of the same type when `cv::Exception` is raised. An empty `std::unique_ptr` is no segmentation and an empty `std::optional` is no mask, so the same helper serves both functions. Separate `try` blocks around the reduction, GrabCut and the later steps would also work, but they repeat the same handler, and the next OpenCV call somebody adds could easily land outside all of them.

In `segment` I keep the opening guard where it is and move the remaining work into a private static function, `segmentReduced`, which `segment` calls through the helper. That covers the colour conversion, the reduction, GrabCut, and the opening and component counting that follow it. The body can stay at its present indentation, which keeps the function easy to compare with what it does now. The `try` around `cv::grabCut` then has no purpose, because an error there reaches the helper and still comes out as `nullptr`. I remove it and correct its comment.

In `scaledMask` the range check on `instance` stays in front, since an invalid label is an expected answer and has nothing to do with OpenCV. The comparison, blur, resize and conversions move into a lambda given to the helper. Their order and arguments do not change, so a mask that is produced today has the same bytes afterwards. The lambda states its return type as `std::optional<PixelBuffer>`, because otherwise it would be deduced as a plain `PixelBuffer`. An error would then give a buffer of width and height 0 inside an engaged optional, which a caller would take for a real mask.

The helper alone would be enough to turn the 1600 × 1 case into `nullptr`. I still prefer to test the size before calling `cv::resize`, because a side that is too short is foreseeable and should not depend on an exception. I compute both reduced sides with `cvRound`, which is how `cv::resize` derives a size from scale factors, and compare them with the same limit of 16.

That rounding has to match or images near the limit would change sides. A 1600 × 49 image gives 15.68, which rounds to 16 and is accepted both before and after. A 1600 × 48 image gives 15.36, which rounds to 15 and is refused both before and after. The resize keeps its empty `cv::Size()` and the two scale factors. Passing the computed size instead would make OpenCV derive slightly different factors from it, and that could shift pixels in the reduced image.

I catch `cv::Exception` only. A `std::bad_alloc` from the vector inside `PixelBuffer` still passes through, as it does today. The photogrammetry errors have an `insufficientMemory` kind of their own, so a general shortage of memory is probably something other code wants to hear about. Catching every exception would also hide programming mistakes behind a missing mask.

For the 1600 × 1 image the result therefore changes from an escaping `cv::Exception` to `nullptr` from `segment`, and `makeObjectMask` returns an empty optional. For a 1600 × 1200 photo the reduced size remains 512 × 384 and the same steps run on it. The description at the top of the source should also mention the rule, since it explains how the segmenter and `scaledMask` work together.

A test should pin down that a 1600 × 1 image gives no mask and raises nothing, both with three channels and with one, since the grey image goes through `cv::cvtColor` first. The existing checks on an empty image, a tiny one and an ordinary photo guard the behaviour that must not move. An allocation failure in `scaledMask` is hard to provoke reliably in a unit test, so I would rely on the shared helper there.

@@ -4,7 +4,8 @@
  * makeObjectMask asks the segmenter for a Segmentation, hands its labels to chooseInstance, then
  * asks for scaledMask of the chosen label. GrabCutSegmenter works on a copy reduced to at most
  * workingSize on its longer side, so its labels are at that size while scaledMask returns the
- * original size.
+ * original size. An error raised by OpenCV while segmenting or while scaling a mask ends as an
+ * empty result, not as an exception, so the photo concerned goes on without a mask.
  */
 #include "engine/capture/object_mask.h"
 
@@ -104,6 +105,17 @@
 
 constexpr int workingSize = 512;
 
+// Returns what step returns, or an empty value of the same type when OpenCV raises an error in it.
+// Only cv::Exception is caught: any other exception passes through to the caller.
+template <class Step>
+auto nothingOnOpenCvError(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
 class GrabCutSegmentation : public Segmentation {
   public:
     GrabCutSegmentation(cv::Mat labels, int count, cv::Size fullSize)
@@ -118,18 +130,22 @@
         // Valid labels run from 1 to count_; anything else, including 0 for background, has no
         // mask.
         if (instance < 1 || instance > count_) return std::nullopt;
-        // The comparison yields 255 inside the instance and 0 elsewhere, mapped to 0..1 before
-        // blurring and back to 0..255 after resizing.
-        cv::Mat small = (labelMat_ == instance);
-        // Feather the edge at the working size, where it is cheap, then scale up smoothly.
-        cv::Mat soft;
-        small.convertTo(soft, CV_32F, 1.0 / 255);
-        cv::GaussianBlur(soft, soft, cv::Size(5, 5), 0);
-        cv::Mat full;
-        cv::resize(soft, full, fullSize_, 0, 0, cv::INTER_LINEAR);
-        cv::Mat bytes;
-        full.convertTo(bytes, CV_8U, 255.0);
-        return toPixelBuffer(bytes);
+        // The matrices at full size can be large, so OpenCV may fail to allocate them. The return
+        // type is spelled out so that an error gives no mask rather than an empty buffer.
+        return nothingOnOpenCvError([&]() -> std::optional<PixelBuffer> {
+            // The comparison yields 255 inside the instance and 0 elsewhere, mapped to 0..1 before
+            // blurring and back to 0..255 after resizing.
+            cv::Mat small = (labelMat_ == instance);
+            // Feather the edge at the working size, where it is cheap, then scale up smoothly.
+            cv::Mat soft;
+            small.convertTo(soft, CV_32F, 1.0 / 255);
+            cv::GaussianBlur(soft, soft, cv::Size(5, 5), 0);
+            cv::Mat full;
+            cv::resize(soft, full, fullSize_, 0, 0, cv::INTER_LINEAR);
+            cv::Mat bytes;
+            full.convertTo(bytes, CV_8U, 255.0);
+            return toPixelBuffer(bytes);
+        });
     }
 
   private:
@@ -146,17 +162,28 @@
         if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 1)) {
             return nullptr;
         }
+        return nothingOnOpenCvError([&] { return segmentReduced(image, hint); });
+    }
+
+  private:
+    // The work behind segment, for an image that it has accepted. An OpenCV error in any step
+    // leaves this function as an exception, which segment turns into no segmentation.
+    static std::unique_ptr<Segmentation> segmentReduced(
+        const PixelBuffer& image, const std::optional<NormalizedRegion>& hint) {
         cv::Mat colour = asMat(image);
         if (image.channels == 1) cv::cvtColor(colour, colour, cv::COLOR_GRAY2BGR);
         // Never enlarges: 1600 × 1200 scales by 0.32 to 512 × 384, while a 300 × 200 image keeps
         // scale 1.
         const double scale =
             std::min(1.0, double(workingSize) / std::max(image.width, image.height));
+        // Images under 16 pixels on either side after reduction give nothing, such as an 8 × 8
+        // photo. The sides are rounded as cv::resize rounds them and tested before it runs, since
+        // it raises an error when one rounds to zero: 1600 × 1 would become 512 × 0.
+        const int reducedWidth = cvRound(image.width * scale);
+        const int reducedHeight = cvRound(image.height * scale);
+        if (reducedWidth < 16 || reducedHeight < 16) return nullptr;
         cv::Mat small;
         cv::resize(colour, small, cv::Size(), scale, scale, cv::INTER_AREA);
-        // Images under 16 pixels on either side after reduction give nothing, such as an 8 × 8
-        // photo.
-        if (small.cols < 16 || small.rows < 16) return nullptr;
 
         // The seed box: the hint grown by a tenth on each side, else the image less an eighth
         // on each side. Outside it is background for certain.
@@ -180,12 +207,8 @@
 
         cv::Mat mask(small.size(), CV_8U, cv::Scalar(cv::GC_BGD));
         cv::Mat background, foreground;
-        try {
-            // Four iterations starting from the rectangle; an OpenCV error gives no segmentation.
-            cv::grabCut(small, mask, box, background, foreground, 4, cv::GC_INIT_WITH_RECT);
-        } catch (const cv::Exception&) {
-            return nullptr;
-        }
+        // Four iterations starting from the rectangle.
+        cv::grabCut(small, mask, box, background, foreground, 4, cv::GC_INIT_WITH_RECT);
         cv::Mat object = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
         // Opening with a 5 × 5 ellipse strips thin specks and narrow bridges before components are
         // counted.
